Filing a frame on another file system than the one its picture was saved on is covered by a single long test. It tries one taken name and two publishings. Making folders, a folder holding the wanted name, several writers at once and a latest picture that cannot be replaced are tried only within the temporary folder. Run those cases on both kinds of destination, and check that no temporary copy is left. The folder on the other file system must be removed even when a check fails. Machines without a second file system should still skip.

The header promises that ArchiveFrame crosses file systems by a durable copy beside the new name, and that PublishLatest falls back to a copy where there can be no hard link. These are separate paths from the plain rename and the plain link. They are also the ones that can leave a temporary file behind or forget the mode of a picture.

Today the only test that takes those paths is AcrossFileSystemsByACopyBeside. It makes a folder in /dev/shm, puts a frame.jpg there, files one picture and expects frame-1.jpg, then publishes twice. Everything else in the fixture works on host_ and out_, which are both a ScratchDir. So a rename always does for filing, and a link probably does for publishing.

That leaves real cases untried. WritersAtOnceNeverShareAName starts eight threads that all want same.jpg, but none of them has to make a copy first. Across file systems, eight copies under fresh temporary names would be in the folder together, and each of them would then compete for a final name. That is where a clash or a leftover is most likely, and no test exercises it now.

The shape of the long test is a weakness too. Because it owns its folder, it first gathers every result into a variable, then calls remove_all, and checks only afterwards. Its own comment explains that a failing ASSERT would otherwise skip the removal. An exception thrown between create_directories and remove_all still leaves the folder in /dev/shm. Anyone who copied this pattern for more cases would have to repeat all of that bookkeeping.

One option is to write an across variant of each test by hand. That would duplicate the bodies, and the two sets would drift apart. The expectations are the same wherever the frame ends up, because the header gives one contract for both paths. A value-parameterised fixture says exactly that: one body runs once per kind of destination.

The first piece is an owner for the destination folder. OutDir offers path() just as ScratchDir does, so the test bodies can go on using out_.path() unchanged. For FileSystem::Same it hands out its scratch folder. For FileSystem::Other it makes a folder in /dev/shm named after the process id, as the long test does, and its destructor removes that folder. A fatal assertion only returns from the test body, and the fixture is still destroyed afterwards, so checks can stand right beside the calls they are about. The destructor uses the error_code form of remove_all, because it must not throw.

The search for a second file system keeps its conditions: both stat calls succeed, the device numbers differ and /dev/shm is writable. One detail improves. The present function compares /dev/shm with temp_directory_path(), which is only where the scratch folders presumably lie. I compare it with the scratch folder itself, so the answer no longer rests on that assumption. An empty path still means that there is none, and SetUp then skips with a reason.

FrameFileTest stays a plain fixture, and its constructor takes the kind of file system with Same as the default. Tests that keep using it with TEST_F therefore work as before. FrameFilePlaceTest derives from it, adds WithParamInterface and passes GetParam() down. This works in a constructor because GoogleTest sets the parameter before it creates the test object. I do not move every case: the header does not say how the error is worded when a picture is missing and the destination is on another file system, so I would rather not pin that down.

Take the eight writers as an example. Under the present lines, eight pictures saved in host_ are renamed within the temporary folder, and the test expects eight names, eight contents and eight entries. With the parameter set to Other, the same pictures have to be copied into /dev/shm, and the folder must again hold exactly eight entries. One forgotten temporary copy would make it nine and fail the test.

The folder case gets stricter in both runs. At present it checks only that the returned name is frame-1.jpg when a folder called frame.jpg is in the way. I also want the new file to contain "x", the source to be gone and the listing to be exactly frame.jpg and frame-1.jpg. These are the checks the long test made for a name taken by a file, so they survive its removal. NeverReplacesAFileButNumbersTheName likewise gains an exact listing of its four names. The mode check becomes a short test of its own, and it also confirms 0640 after a filing within one file system.

Publishing has two folders to consider, that of the frame and that of latest. Parameterising out_ alone would keep the two together, so the copy in PublishLatest would go untested. I therefore add a case with three frames. "frame 0" is filed under out_, "frame 1" under host_, and "frame 2" under out_ again, and each is published to www/latest.jpg in out_. When out_ is in /dev/shm, "frame 1" can only get there by a copy. After each step latest must show the new content, the frame must still hold its own, and www must list latest.jpg alone.

The failing replacement needs the same treatment. A non-empty folder under the latest name makes the final rename fail, and with a frame from host_ the temporary name is then a copy. The listing of out_ must be just latest.jpg, the occupied folder must still be there, and the frame must still read "x". I expect this to hold already, because SecondNameIn returns one kind of temporary name whether it linked or copied, so PublishLatest probably cleans up both in the same way. That cleanup still rests on my reading of the header.

The names under which the moved cases run will change, since GoogleTest puts the instantiation in front and an index behind. A filter such as FrameFileTest.* no longer selects them, so it has to be checked whether the build registers tests by such names. I use two instantiations, SameFileSystem and OtherFileSystem, so that a failure tells at once which destination it concerns. The second is left out on Windows, where the search for another file system has no /dev/shm to look at and the long test is not compiled today either.

Finally, access and getpid are declared in unistd.h, which the includes do not name directly, so I add it beside sys/stat.h, and system_error for the destructor. The product code needs no change, since every expectation comes from the header's contract or from checks the tests already make. What the suite gains is that a mistake confined to the copying path now shows up in the case it breaks, rather than somewhere in one long test.

@@ -1,4 +1,4 @@
-// Filing frames and replacing the latest one, on real files.
+// Filing frames and replacing the latest one, on real files, within one file system and across two.
 #include "lapse/frame_file.h"
 #include "tests/support/files.h"
 #include "tests/support/test_world.h"
@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace quenby::lapse {
@@ -30,11 +32,51 @@
     return names;
 }
 
+// Whether a test files its frames on the file system the pictures are saved on, or on another one.
+enum class FileSystem { Same, Other };
+
+// A folder to be made on another file system than the one `folder` is on, or an empty path if this
+// machine has none.
+fs::path FolderOffTheFileSystemOf([[maybe_unused]] const fs::path& folder) {
+#if !defined(_WIN32)
+    // Files on one file system share a device number.
+    struct stat here {}, shm {};
+    if (stat(folder.c_str(), &here) == 0 && stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev &&
+        access("/dev/shm", W_OK) == 0) {
+        // The process id keeps test runs going on at once apart.
+        return "/dev/shm/quenby-lapse-test-" + std::to_string(getpid());
+    }
+#endif
+    return {};
+}
+
+// The folder a test files into. It goes with all it holds when the test ends, passed or failed. Its
+// path is empty when another file system is wanted and there is none.
+class OutDir {
+public:
+    explicit OutDir(FileSystem wanted)
+        : path_(wanted == FileSystem::Same ? scratch_.path() : FolderOffTheFileSystemOf(scratch_.path())) {
+        if (!path_.empty()) fs::create_directories(path_);
+    }
+    ~OutDir() {
+        // ScratchDir removes its own folder; one on another file system is left to this class.
+        std::error_code ignored;
+        if (!path_.empty() && path_ != scratch_.path()) fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    ScratchDir scratch_;
+    fs::path path_;
+};
+
 // Keeps the pictures to be filed and the place they are filed in apart, so that a listing of
 // `out_` holds only what the calls under test put there. The counter gives each saved picture a
 // source name of its own: IMG_1.jpg, IMG_2.jpg and so on.
 class FrameFileTest : public ::testing::Test {
 protected:
+    explicit FrameFileTest(FileSystem fileSystem = FileSystem::Same) : out_(fileSystem) {}
+
     // A picture as the host saves it.
     std::string Saved(const std::string& content) {
         fs::path path = host_.path() / ("IMG_" + std::to_string(++saved_) + ".jpg");
@@ -50,11 +92,23 @@
     }
 
     ScratchDir host_;
-    ScratchDir out_;
+    OutDir out_;
     int saved_ = 0;
 };
 
-TEST_F(FrameFileTest, MovesIntoFoldersMadeAsNeeded) {
+// What has to hold wherever the frames go. Each of these tests runs with `out_` on the file system
+// of the saved pictures, and again with it on another one, which no rename or hard link can reach.
+class FrameFilePlaceTest : public FrameFileTest, public ::testing::WithParamInterface<FileSystem> {
+protected:
+    FrameFilePlaceTest() : FrameFileTest(GetParam()) {}
+    void SetUp() override {
+        if (out_.path().empty()) {
+            GTEST_SKIP() << "skipped: /dev/shm is missing, not writable or on the file system of the scratch folders";
+        }
+    }
+};
+
+TEST_P(FrameFilePlaceTest, MovesIntoFoldersMadeAsNeeded) {
     std::string from = Saved("one");
     fs::path wanted = out_.path() / "2024" / "03" / "09" / "0001.jpg";
     EXPECT_EQ(Archive(from, wanted), wanted.string());
@@ -63,7 +117,7 @@
     EXPECT_FALSE(fs::exists(from));
 }
 
-TEST_F(FrameFileTest, NeverReplacesAFileButNumbersTheName) {
+TEST_P(FrameFilePlaceTest, NeverReplacesAFileButNumbersTheName) {
     WriteFile(out_.path() / "frame.jpg", "keep");
     WriteFile(out_.path() / "frame-1.jpg", "keep too");
     // With frame.jpg and frame-1.jpg taken, the first free name is frame-2.jpg. The next call asks
@@ -74,18 +128,24 @@
     EXPECT_EQ(ReadFile(out_.path() / "frame-1.jpg"), "keep too");
     EXPECT_EQ(ReadFile(out_.path() / "frame-2.jpg"), "new");
     EXPECT_EQ(ReadFile(out_.path() / "frame-3.jpg"), "newer");
-}
-
-TEST_F(FrameFileTest, AFolderWithTheNameCountsAsTaken) {
+    EXPECT_EQ(Names(out_.path()),
+              (std::set<std::string>{"frame.jpg", "frame-1.jpg", "frame-2.jpg", "frame-3.jpg"}));
+}
+
+TEST_P(FrameFilePlaceTest, AFolderWithTheNameCountsAsTaken) {
     // The name alone decides, not what kind of entry holds it; the number goes before the
     // extension.
     fs::create_directory(out_.path() / "frame.jpg");
-    EXPECT_EQ(Archive(Saved("x"), out_.path() / "frame.jpg"), (out_.path() / "frame-1.jpg").string());
+    std::string from = Saved("x");
+    EXPECT_EQ(Archive(from, out_.path() / "frame.jpg"), (out_.path() / "frame-1.jpg").string());
+    EXPECT_EQ(ReadFile(out_.path() / "frame-1.jpg"), "x");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Names(out_.path()), (std::set<std::string>{"frame.jpg", "frame-1.jpg"})) << "no temporary copy left";
 }
 
 // Frames filed at once under one name each get a name of their own: a name
 // is claimed in one step, never checked first and taken after.
-TEST_F(FrameFileTest, WritersAtOnceNeverShareAName) {
+TEST_P(FrameFilePlaceTest, WritersAtOnceNeverShareAName) {
     constexpr int kWriters = 8;
     std::vector<std::string> sources;
     // Saved before any writer starts, because Saved counts up `saved_` without a lock.
@@ -120,7 +180,7 @@
     EXPECT_TRUE(fs::is_empty(out_.path()));
 }
 
-TEST_F(FrameFileTest, LatestIsReplacedAndNothingElseIsLeft) {
+TEST_P(FrameFilePlaceTest, LatestIsReplacedAndNothingElseIsLeft) {
     // The test does not create `www` itself. Having a folder of its own also keeps 1.jpg and 2.jpg
     // out of the listing checked at the end.
     fs::path latest = out_.path() / "www" / "latest.jpg";
@@ -135,7 +195,7 @@
     EXPECT_EQ(Names(latest.parent_path()), std::set<std::string>{"latest.jpg"});
 }
 
-TEST_F(FrameFileTest, LatestThatCannotBeReplacedStaysAndLeavesNoTemporaryFile) {
+TEST_P(FrameFilePlaceTest, LatestThatCannotBeReplacedStaysAndLeavesNoTemporaryFile) {
     fs::path latest = out_.path() / "latest.jpg";
     // A folder with something in it stands under the latest name, and a rename cannot replace
     // that, so publishing has to fail at its last step.
@@ -191,63 +251,51 @@
 }
 
 #if !defined(_WIN32)
-// Another file system than the temporary folder's, if this machine has one.
-fs::path OtherFileSystem() {
-    // Files on one file system share a device number. An empty path is the answer when either
-    // folder cannot be examined, both are on the same device, or /dev/shm is not writable.
-    struct stat temp {}, shm {};
-    if (stat(fs::temp_directory_path().c_str(), &temp) != 0 || stat("/dev/shm", &shm) != 0) return {};
-    if (temp.st_dev == shm.st_dev || access("/dev/shm", W_OK) != 0) return {};
-    return "/dev/shm";
-}
-
-TEST_F(FrameFileTest, AcrossFileSystemsByACopyBeside) {
-    fs::path other = OtherFileSystem();
-    if (other.empty()) GTEST_SKIP() << "skipped: /dev/shm is missing or on the same file system as the temp folder";
-    // The process id keeps test runs going on at once apart. No ScratchDir looks after this
-    // folder, so the test removes it itself.
-    fs::path dir = other / ("quenby-lapse-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // Takes the wanted name, so that numbering is tried across file systems too: the picture must
-    // end up as frame-1.jpg.
-    WriteFile(dir / "frame.jpg", "taken");
-    std::string from = Saved("across");
-    // A rename keeps the mode by itself, but a copy is a new file and has to be given it.
-    chmod(from.c_str(), 0640);
-    std::string used, error;
-    bool ok = ArchiveFrame(from, (dir / "frame.jpg").string(), &used, &error);
-    // From here on results are only gathered, and checked once the folder is removed: a failing
-    // ASSERT leaves the test at once and would skip the removal.
-    std::string content = ReadFile(used);
-    std::set<std::string> names = Names(dir);
+// A rename keeps the mode by itself, but a copy is a new file and has to be given it.
+TEST_P(FrameFilePlaceTest, KeepsTheModeOfThePicture) {
+    std::string from = Saved("one");
+    ASSERT_EQ(chmod(from.c_str(), 0640), 0);
+    std::string used = Archive(from, out_.path() / "frame.jpg");
     struct stat st {};
-    stat(used.c_str(), &st);
-    std::string fromLatest;
-    std::string latest = (dir / "latest.jpg").string();
-    bool published = PublishLatest(used, latest, &fromLatest);
-    std::string latestContent = ReadFile(latest);
-    // The other way: a frame here published as latest there.
-    std::string localFrame = Archive(Saved("local"), out_.path() / "local.jpg");
-    // Replaces the "across" published just before, this time with a frame from `out_`.
-    bool publishedAcross = PublishLatest(localFrame, latest, &fromLatest);
-    std::string latestAcross = ReadFile(latest);
-    std::set<std::string> namesAfter = Names(dir);
-    fs::remove_all(dir);
-
-    ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(used, (dir / "frame-1.jpg").string());
-    EXPECT_EQ(content, "across");
-    EXPECT_FALSE(fs::exists(from));
-    EXPECT_EQ(names, (std::set<std::string>{"frame.jpg", "frame-1.jpg"})) << "no temporary copy left";
+    ASSERT_EQ(stat(used.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_TRUE(published);
-    EXPECT_EQ(latestContent, "across");
-    EXPECT_TRUE(publishedAcross) << fromLatest;
-    EXPECT_EQ(latestAcross, "local");
-    // Two publishings added one name only, latest.jpg, so neither left a temporary copy behind.
-    EXPECT_EQ(namesAfter, (std::set<std::string>{"frame.jpg", "frame-1.jpg", "latest.jpg"}));
-}
+}
+#endif
+
+// The frame need not be on the file system of the latest name: where no hard link can be made, a
+// copy takes the name.
+TEST_P(FrameFilePlaceTest, LatestTakesFramesFromEitherFolder) {
+    fs::path latest = out_.path() / "www" / "latest.jpg";
+    // Changes sides each time, so that a frame from either folder replaces one from the other.
+    const std::vector<fs::path> folders = {out_.path() / "filed", host_.path() / "filed", out_.path() / "filed"};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::string content = "frame " + std::to_string(i);
+        std::string frame = Archive(Saved(content), folders[i] / (std::to_string(i) + ".jpg"));
+        std::string error;
+        ASSERT_TRUE(PublishLatest(frame, latest.string(), &error)) << error;
+        EXPECT_EQ(ReadFile(latest), content);
+        EXPECT_EQ(ReadFile(frame), content) << "the frame keeps its own name";
+        EXPECT_EQ(Names(latest.parent_path()), std::set<std::string>{"latest.jpg"});
+    }
+}
+
+TEST_P(FrameFilePlaceTest, LatestThatCannotBeReplacedLeavesNoCopyOfAFrameFromElsewhere) {
+    fs::path latest = out_.path() / "latest.jpg";
+    // As above, a folder with something in it makes the last step fail.
+    fs::create_directories(latest / "occupied");
+    std::string frame = Archive(Saved("x"), host_.path() / "filed" / "1.jpg");
+    std::string error;
+    EXPECT_FALSE(PublishLatest(frame, latest.string(), &error));
+    EXPECT_NE(error.find("latest.jpg"), std::string::npos) << error;
+    EXPECT_EQ(Names(out_.path()), std::set<std::string>{"latest.jpg"});
+    EXPECT_TRUE(fs::exists(latest / "occupied"));
+    EXPECT_EQ(ReadFile(frame), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(SameFileSystem, FrameFilePlaceTest, ::testing::Values(FileSystem::Same));
+#if !defined(_WIN32)
+INSTANTIATE_TEST_SUITE_P(OtherFileSystem, FrameFilePlaceTest, ::testing::Values(FileSystem::Other));
 #endif
 
 }  // namespace
